The pasteboard tests are harder to read than what they check. Around nearly every paste they declare a buffer, pass its size and compare result and text separately, and whether stale bytes could hide a missing write depends on the individual case. Two tests also cover more than their names say: one mixes a copy and paste round trip with tool failures, the other mixes truncation with refused arguments. Please remove the repetition and give these subjects separate tests. Every existing expectation must stay. A buffer that fits the text exactly should be covered as well.

The pasteboard tests check two calls, mw_pb_copy and mw_pb_paste. The copy side reads well, because one expectation holds the call and its result. The paste side takes three steps each time: there has to be a char array, its size goes in through sizeof, and EXPECT_EQ on the return value is followed by a second expectation on the buffer. CopyReportsAToolThatNeverRanAsAFailure does this three times with one array of 64 bytes, and PasteOfOneByteIsAnEmptyTextAndNullBuffersAreRefused does it twice more with arrays of 1 and 3 bytes.

The repetition also makes the strength of each check uneven. Before the failing paste, the test sets buf[0] to 'q' so that an empty result proves the buffer was cleared. The one-byte case starts with 'x' for the same reason. The first 64-byte buffer and the 3-byte buffer start uninitialised. The care is there, but each place has to remember it, and two of them do not.

The 3-byte case shows why this matters. The script prints abc, and the expected outcome is a result of 1 with the text ab. Suppose mw_pb_paste filled all three bytes and left out the terminator. EXPECT_STREQ would then read past the end of buf in search of a zero byte, so the test would leave defined behaviour exactly when it has a bug to report. I want that mistake to appear as an ordinary wrong text.

The second problem is what the tests are called. CopyReportsAToolThatNeverRanAsAFailure begins with a successful round trip of a quoted text and an empty one, then checks the exit status 2, and only at the end reaches the missing tool. A broken round trip would be reported under a name about tools that never ran. The other test has a similar mix: its name mentions one byte and null buffers, while the truncation to ab goes unmentioned.

For the repeated paste I add a fixture helper, paste_into, which takes a buffer size, fills a vector of that size with 'q', calls mw_pb_paste and returns the result together with the text. The text ends at the first zero byte or at the end of the buffer, because strnlen is bounded by the size. With the 3-byte example, a correct paste gives the pair of 1 and ab, the same outcome the present checks demand. The faulty paste described above gives 1 and abc, which simply fails to match.

I considered a helper that contains the expectations and returns nothing. It would save as much text, but a failure would then point at a line inside the helper, and finding the caller would need SCOPED_TRACE or similar. Returning a std::pair keeps EXPECT_EQ in the test body, so the failing line is the one that states the expected result. GoogleTest can compare and print a pair of an int and a string, so both halves show up in the message. The alias Pasted keeps those expectations short, and the pair needs the utility header.

The scripts get a small helper too. The call that passes two script results to use already appears in both tests, and separating the tests would add more copies. use_scripts takes just the two bodies and writes them under the names copy and paste. The existing use stays as it is, because the missing-tool case needs paths to files that do not exist, and that cannot be expressed as a script body.

The round trip becomes a test of its own, PasteGivesBackTheCopiedText. The two failure cases stay together under the existing name, since the comment there contrasts the exit status 2 with the -1 of a tool that cannot be started, and the two expectations illustrate that sentence. Keeping them together also means the test still replaces one installed pair of commands with another. The failing copy script used to borrow paste_path from the round trip. After the separation it gets a paste script that simply exits with 0, which the test never runs.

For the missing tool, the present code gives a return value of 0 and an empty string in a buffer whose first byte was 'q'. With paste_into(64) the expected pair is 0 and an empty text, and here all 64 bytes start as 'q'. If the call left the buffer alone, the text would be 64 characters long, so the proof that a failed paste clears the buffer remains intact. The comment on that case now has to describe the filled buffer instead of the single assignment.

The refused arguments should not go through the helper. A vector of size 0 may return a null pointer from data, so paste_into(0) could test the null case twice and never a real buffer with a size of 0. Both calls therefore stay direct, in PasteRefusesANullBufferAndASizeOfZero, with an actual array for the second one. That test installs a working paste script, so the 0 cannot be blamed on a tool that failed to run.

Truncation gets the name PasteCutsTheTextToTheRoomInTheBuffer and keeps its sizes 1 and 3. I add a size of 4, the smallest buffer that holds abc and its zero byte. pasteboard_tools.h promises at most size - 1 bytes, so 4 must give a result of 1 and the full text. Without this case, an implementation that always dropped one character too many for larger buffers would satisfy both truncation checks, and only the round trip with its 64 bytes might notice.

Nothing outside the tests is affected, and no expected value changes. What deserves a second look is that the earlier expectations survive: the copy results 0, 0, 2 and -1, the five paste outcomes and the two refusals. A fresh buffer per paste costs a tiny allocation, which hardly matters next to starting a shell script.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -224,44 +225,62 @@
         c.paste_path = paste_path.c_str();
         mw_pasteboard_use_commands(&c);
     }
+    // Installs two fresh scripts with these bodies as the clipboard commands.
+    void use_scripts(const string &copy_body, const string &paste_body) {
+        use(script("copy", copy_body), script("paste", paste_body));
+    }
+    // What mw_pb_paste returned, and the text it left in the buffer.
+    using Pasted = std::pair<int, string>;
+    // Pastes into a buffer of size bytes, which must not be 0. The buffer starts full of 'q', so
+    // an empty text can only come from a zero byte that the paste wrote. The text ends with the
+    // buffer at the latest, so a missing zero byte gives a wrong text and not a read past the end.
+    static Pasted paste_into(size_t size) {
+        std::vector<char> buf(size, 'q');
+        const int result = mw_pb_paste(buf.data(), buf.size());
+        return {result, string(buf.data(), strnlen(buf.data(), buf.size()))};
+    }
     fs::path dir;
     string copy_path, paste_path;
 };
 
+TEST_F(PasteboardTools, PasteGivesBackTheCopiedText) {
+    const string store = (dir / "board").string();
+    use_scripts("cat > '" + store + "'", "cat '" + store + "'");
+    EXPECT_EQ(mw_pb_copy("hello \"world\""), 0);
+    EXPECT_EQ(paste_into(64), Pasted(1, "hello \"world\""));
+    EXPECT_EQ(mw_pb_copy(""), 0);
+    EXPECT_EQ(paste_into(64), Pasted(1, ""));
+}
+
 TEST_F(PasteboardTools, CopyReportsAToolThatNeverRanAsAFailure) {
-    const string store = (dir / "board").string();
-    use(script("copy", "cat > '" + store + "'"), script("paste", "cat '" + store + "'"));
-    EXPECT_EQ(mw_pb_copy("hello \"world\""), 0);
-    char buf[64];
-    EXPECT_EQ(mw_pb_paste(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "hello \"world\"");
-    EXPECT_EQ(mw_pb_copy(""), 0);
-    EXPECT_EQ(mw_pb_paste(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "");
-
-    use(script("copy-fails", "exit 2"), paste_path);
+    use_scripts("exit 2", "exit 0");
     // The exit status of a copy tool that did run is handed through, here 2, while a tool that
     // cannot be started gives -1.
     EXPECT_EQ(mw_pb_copy("x"), 2);
 
-    use((dir / "missing").string(), (dir / "missing").string());
+    const string missing = (dir / "missing").string();
+    use(missing, missing);
     EXPECT_EQ(mw_pb_copy("x"), -1);
-    // A non-empty start shows that a failed paste clears the buffer.
-    buf[0] = 'q';
-    EXPECT_EQ(mw_pb_paste(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-}
-
-TEST_F(PasteboardTools, PasteOfOneByteIsAnEmptyTextAndNullBuffersAreRefused) {
-    use(script("copy", "cat >/dev/null"), script("paste", "printf 'abc'"));
-    char one[1] = {'x'};
-    EXPECT_EQ(mw_pb_paste(one, sizeof one), 1);
-    EXPECT_EQ(one[0], '\0');
+    // The buffer starts full of 'q', so the empty text shows that a failed paste clears it.
+    EXPECT_EQ(paste_into(64), Pasted(0, ""));
+}
+
+TEST_F(PasteboardTools, PasteCutsTheTextToTheRoomInTheBuffer) {
+    use_scripts("cat >/dev/null", "printf 'abc'");
+    // One byte has room for the zero byte alone.
+    EXPECT_EQ(paste_into(1), Pasted(1, ""));
     // Three bytes leave room for two characters and the zero byte, so 'abc' arrives as "ab" and
     // still counts as a success.
+    EXPECT_EQ(paste_into(3), Pasted(1, "ab"));
+    // Four bytes are the smallest buffer that loses nothing.
+    EXPECT_EQ(paste_into(4), Pasted(1, "abc"));
+}
+
+TEST_F(PasteboardTools, PasteRefusesANullBufferAndASizeOfZero) {
+    // The paste script works, so a result of 0 can only come from the arguments. The calls are
+    // made directly, because an empty vector may hand out a null pointer of its own.
+    use_scripts("cat >/dev/null", "printf 'abc'");
     char buf[3];
-    EXPECT_EQ(mw_pb_paste(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(mw_pb_paste(nullptr, 8), 0);
     EXPECT_EQ(mw_pb_paste(buf, 0), 0);
 }
